The length of a section in BrightTheme is stated twice: once by its chord and melody strings, and once by a fixed count of eight bars that every offset is computed from. If a section is written longer, it sounds over the start of the next one. If it is written shorter, it leaves a gap, and nothing reports the mistake. Let the strings decide how long each section is, and let the following sections, the drums, the glass run and the loop length follow from them. When a section's chart and melody differ in length, Render should return nothing. The current piece must sound the same.

The timeline of this piece rests on kSectionBars, a constant of 8. From it come kBars, which is three times that number, kSectionBeats, which is 32, and kLiftRunBeat. The strings that hold the music have their own length, and the comment above the constant admits that the two are not connected: a longer section runs into the next one, and a shorter one leaves a gap.

That matters because BrightTheme::Render promises the finished loop, or nothing when a part is mis-written. A chart of eight bars beside a melody of seven is mis-written in the plain sense of the word. Yet the test in Render only asks whether each string parses on its own, so such a pair passes and the mistake can only be found by listening.

The smallest remedy would be to check each string against the eight bars and give up on a mismatch. It would catch the mistakes, but it would keep the second statement of the length, and anyone extending the middle part would still have to change a shared constant that also moves the other two sections. I prefer to let the strings be the only source, so that a section of any whole number of bars is valid as long as its chart and its melody agree.

To do that I describe the form as a table. Each entry of kForm pairs a chart with a melody and the default velocity of that melody: 0.8, 0.75 and 0.85, the values Render passes today. ReadForm walks the table with a running firstBar, parses both strings, moves their events to the section's place and advances firstBar by the bars it has found. The result is a list of Section values that know where they start and how long they are.

The two lengths have to be measured differently. A chart can be measured from its events, because the last ChordEvent carries both its beat and its beats. A melody cannot, because a rest produces no NoteEvent, so a melody that closes with a rest would look too short. BarsOf therefore counts the bar lines in the melody string. NoteSequence requires a bar line to fall where the bar ends, so on a melody that has parsed, one line stands for one bar.

Comparing two independent measurements also catches careless writing at the edges. A melody whose last bar line is forgotten counts one bar too few and no longer matches its chart. An empty chart is refused before back() is called on it. The comparison allows a difference of 1e-6 beats, because chord lengths are doubles, and a chart that splits a bar into fractions such as thirds may not add up exactly.

With the strings as they stand, nothing moves. The three sections get firstBar values of 0, 8 and 16, so their events are shifted by 0, 32 and 64 beats, exactly what the index times kSectionBeats gives today. The last section ends at bar 24, which is the value of kBars that the Arrangement receives now. That also keeps the documented length of 24 bars, about 43 seconds, true.

Now suppose the middle part gains a ninth bar in both its chart and its melody. Today that bar starts at beat 32 + 32 = 64, which is also where the theme returns, so both sound together and the loop is still 24 bars long. With the new code the middle part has 9 bars, the return gets a firstBar of 17 and starts at beat 68, and the loop becomes 25 bars long.

Suppose instead that only the middle melody loses its last bar. Today both strings parse, the melody falls silent for the four beats from beat 60 while its chords play on, and Render returns a buffer. With the new code the melody counts 7 bars, or 28 beats, while the chart ends at beat 32. The difference is far beyond the tolerance, so ReadForm returns nothing, and so does Render.

The glass run needs the same treatment, since kLiftRunBeat is built from kSectionBars. Its purpose is to lead into the return of the theme, so I place it by its end: it starts at the middle section's EndBar minus the bars of the run itself. Today that is 16 - 1 = 15, so the run's bar begins at beat 60 as before, and the opening rest of three beats still puts its first note on beat 63. In the nine-bar example the run moves to bar 16, beat 64, the last bar of the longer middle part.

The drums depend on the constant most heavily, because PlayBar finds the fill, the extra kick and the last bar of the piece by arithmetic on an absolute bar number. I give it the form, the index of the section and a bar counted within that section. A phrase ends when bar equals section.bars - 1, the middle part is the section at kMiddle, and the shorter fill belongs to the closing bar of the last section. For 24 bars these conditions pick bars 7, 15 and 23, bars 8 to 15, and bar 23, the same ones as now.

The open hat deserves a closer look, since its test, bar % 4 == 3, stays but now sees a bar number relative to the section. With starts at 0, 8 and 16 it still selects the ends of bars 3, 11 and 19. In a section of nine bars, its bar 7 no longer closes the section, so that bar ends with an open hat as well, while the fill moves to bar 8.

Keeping the sound unchanged also depends on the order of the calls. The seeds from NextSeed are handed out in sequence, and the Arrangement probably draws its small timing differences in sequence too. PlayDrums therefore still visits the bars in ascending order, and the parts are played in the same order as now. The marimba still receives the outer two melodies as one vector in a single PlayPart call, rather than in two calls.

The strings are constants of this file, so a test can only reach them through Render. It should pin down that Render returns a buffer and that the buffer's length matches 24 bars at 135 beats a minute, the lead-in of 0.1 seconds being part of the last bar. The stronger check is a sample-by-sample comparison with the loop rendered before this work, because it would expose a shifted note, a moved fill or a changed seed order alike. The rejection of unequal lengths is best tried by temporarily shortening one melody.

@@ -2,7 +2,8 @@
  * Composes a looping piece from note and chord strings and renders it to one stereo buffer. Render
  * first parses the strings and gives up if one fails, then lays melodies, accompaniment and drums
  * on a single Arrangement and mixes it down at the end. Positions are counted in beats; the
- * sections are written from their own beginning and shifted into place before they are played. The
+ * sections are written from their own beginning and shifted into place before they are played. A
+ * section is as long as its strings, which must agree, and starts where the one before it ends. The
  * drums follow bar numbers instead, with fills and hats chosen by the bar's place in its section.
  */
 #include "BrightTheme.h"
@@ -16,18 +17,17 @@
 #include "PluckedBass.h"
 #include "SoftPad.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace orvi::audio {
 
 namespace {
 constexpr double kTempo = 135.0;
 constexpr int kBeatsPerBar = 4;
-// The section strings fill eight bars each, and the section offsets are computed from this number,
-// not from the strings. A section written longer would sound over the start of the next one, and a
-// shorter one would leave a gap.
-constexpr int kSectionBars = 8;
-constexpr int kBars = 3 * kSectionBars;
 constexpr double kLeadIn = 0.1;
-constexpr double kSectionBeats = kSectionBars * kBeatsPerBar;
 
 constexpr const char* kChordsA = "D:4 | A:4 | Bm:4 | G:4 | D:4 | A:4 | G:2 A:2 | D:4 |";
 constexpr const char* kChordsB = "G:4 | A:4 | F#m:4 | Bm:4 | G:4 | A:4 | Em7:2 F#m:2 | G:2 A7:2 |";
@@ -52,45 +52,85 @@
 // A run of glass up the dominant seventh, lifting the last bar of the middle part into the
 // theme's return.
 constexpr const char* kLiftRun = "r/3 A5/0.25@0.4 C#6/0.25@0.5 E6/0.25@0.6 G6/0.25@0.7 |";
-// Bars count from zero here, so the middle part ends with bar 15, and the run's own bar begins at
-// (2 * 8 - 1) * 4 = beat 60. Its opening rest of three beats puts the first note on beat 63.
-constexpr double kLiftRunBeat = (2 * kSectionBars - 1) * kBeatsPerBar;
+
+// A section as it is written; velocity is for the melody notes that set none of their own.
+struct SectionText {
+    const char* chords;
+    const char* melody;
+    double velocity;
+};
+
+// The form A B A', in playing order. Each section lasts as many bars as its strings fill.
+constexpr SectionText kForm[] = {
+    {kChordsA, kMelodyA, 0.8},
+    {kChordsB, kMelodyB, 0.75},
+    {kChordsA2, kMelodyA2, 0.85},
+};
+enum SectionIndex : std::size_t { kTheme, kMiddle, kReturn };
 
 constexpr int kCompLow = 57; // A3
 constexpr int kPadLow = 62;  // D4
 constexpr int kBassLow = 35; // B1
 constexpr int kOctave = 12;
 
-// A part written as three sections, shifted onto the timeline.
-std::vector<NoteEvent> Sections(const std::vector<std::vector<NoteEvent>>& sections) {
-    std::vector<NoteEvent> all;
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        for (NoteEvent note : sections[s]) {
-            // The offset comes from the index, so an empty section still takes up its 32 beats. In
-            // {A, {}, A2} the last melody starts at beat 64.
-            note.beat += kSectionBeats * static_cast<double>(s);
-            all.push_back(note);
-        }
-    }
-    return all;
-}
-
-std::vector<ChordEvent> Shifted(std::vector<ChordEvent> chords, double beats) {
-    for (ChordEvent& chord : chords) {
-        chord.beat += beats;
-    }
-    return chords;
-}
-
-void PlayBar(Arrangement& piece, const DrumKit& kit, int bar) {
+// A section as it is played, with its parts moved to their place in the piece.
+struct Section {
+    int firstBar = 0;
+    int bars = 0;
+    std::vector<ChordEvent> chords;
+    std::vector<NoteEvent> melody;
+
+    int EndBar() const { return firstBar + bars; }
+};
+
+// Bars of a written melody, counted by their bar lines. The notes alone would not tell, since a
+// closing rest leaves no note behind.
+int BarsOf(std::string_view melody) {
+    return static_cast<int>(std::count(melody.begin(), melody.end(), '|'));
+}
+
+// Moves a part written from its own beginning to the bar where it starts.
+template <typename Event>
+std::vector<Event> Shifted(std::vector<Event> events, int bars) {
+    for (Event& event : events) {
+        event.beat += bars * kBeatsPerBar;
+    }
+    return events;
+}
+
+// The sections of the form, or nothing when a string is mis-written or when the chart and the
+// melody of a section differ in length.
+std::optional<std::vector<Section>> ReadForm() {
+    std::vector<Section> form;
+    int firstBar = 0;
+    for (const SectionText& text : kForm) {
+        const auto chords = NoteSequence::Chords(text.chords, kBeatsPerBar);
+        const auto melody = NoteSequence::Melody(text.melody, kBeatsPerBar, text.velocity);
+        if (!chords || !melody || chords->empty()) {
+            return std::nullopt;
+        }
+        const int bars = BarsOf(text.melody);
+        const double chartEnd = chords->back().beat + chords->back().beats;
+        if (std::abs(chartEnd - bars * kBeatsPerBar) > 1e-6) {
+            return std::nullopt;
+        }
+        form.push_back({firstBar, bars, Shifted(*chords, firstBar), Shifted(*melody, firstBar)});
+        firstBar += bars;
+    }
+    return form;
+}
+
+// Plays one bar of the section at index; bar counts from zero at the section's own beginning.
+void PlayBar(Arrangement& piece, const DrumKit& kit, const std::vector<Section>& form,
+             std::size_t index, int bar) {
     const PartMix kick{0.65, 0.0, 0.05, 1.0};
     const PartMix snare{0.55, 0.1, 0.3, 1.0};
     const PartMix hat{0.5, 0.4, 0.1, 1.0};
-    const double start = bar * kBeatsPerBar;
-    // True for bars 7, 15 and 23, which close the three sections.
-    const bool phraseEnd = bar % kSectionBars == kSectionBars - 1;
-    const bool lastBar = bar == kBars - 1;
-    const bool middle = bar >= kSectionBars && bar < 2 * kSectionBars;
+    const Section& section = form[index];
+    const double start = (section.firstBar + bar) * kBeatsPerBar;
+    const bool phraseEnd = bar == section.bars - 1;
+    const bool lastBar = phraseEnd && index == form.size() - 1;
+    const bool middle = index == kMiddle;
     // The kick ignores its seed, so a constant 0 does; the snare and hats take a new one for each
     // hit so that their noise differs.
     piece.PlaySound(kit.Hit(DrumHit::Kick, 0.85, 0), start, kick);
@@ -116,8 +156,8 @@
         if (phraseEnd && eighth >= 6) {
             break;
         }
-        // Bars 7, 15 and 23 also satisfy the bar test but have left the loop by now, so the open
-        // hat sounds only at the end of bars 3, 11 and 19.
+        // The bar that closes a section has left the loop by now, even if it satisfies the bar
+        // test, so in a section of eight bars the open hat sounds only at the end of bar 3.
         const bool open = eighth == 7 && bar % 4 == 3;
         const double velocity = eighth % 2 == 1 ? 0.8 : 0.45;
         piece.PlaySound(
@@ -126,10 +166,12 @@
     }
 }
 
-void PlayDrums(Arrangement& piece) {
+void PlayDrums(Arrangement& piece, const std::vector<Section>& form) {
     const DrumKit kit;
-    for (int bar = 0; bar < kBars; ++bar) {
-        PlayBar(piece, kit, bar);
+    for (std::size_t index = 0; index < form.size(); ++index) {
+        for (int bar = 0; bar < form[index].bars; ++bar) {
+            PlayBar(piece, kit, form, index, bar);
+        }
     }
 }
 
@@ -156,43 +198,38 @@
 } // namespace
 
 std::optional<StereoBuffer> BrightTheme::Render() {
-    const auto chordsA = NoteSequence::Chords(kChordsA, kBeatsPerBar);
-    const auto chordsB = NoteSequence::Chords(kChordsB, kBeatsPerBar);
-    const auto chordsA2 = NoteSequence::Chords(kChordsA2, kBeatsPerBar);
-    const auto melodyA = NoteSequence::Melody(kMelodyA, kBeatsPerBar, 0.8);
-    const auto melodyB = NoteSequence::Melody(kMelodyB, kBeatsPerBar, 0.75);
-    const auto melodyA2 = NoteSequence::Melody(kMelodyA2, kBeatsPerBar, 0.85);
-    auto liftRun = NoteSequence::Melody(kLiftRun, kBeatsPerBar, 0.5);
+    const auto form = ReadForm();
+    const auto liftRun = NoteSequence::Melody(kLiftRun, kBeatsPerBar, 0.5);
     // The optionals are dereferenced without further checks below, so this test must come first.
-    if (!chordsA || !chordsB || !chordsA2 || !melodyA || !melodyB || !melodyA2 || !liftRun) {
+    if (!form || !liftRun) {
         return std::nullopt;
     }
-    Arrangement piece(kTempo, kBeatsPerBar, kBars, kLeadIn);
+    const Section& middle = (*form)[kMiddle];
+    const Section& reprise = (*form)[kReturn];
+    Arrangement piece(kTempo, kBeatsPerBar, form->back().EndBar(), kLeadIn);
 
     const Marimba marimba;
-    piece.PlayPart(marimba, Sections({*melodyA, {}, *melodyA2}), PartMix{1.25, 0.15, 0.25, 1.0});
+    std::vector<NoteEvent> theme = (*form)[kTheme].melody;
+    theme.insert(theme.end(), reprise.melody.begin(), reprise.melody.end());
+    piece.PlayPart(marimba, theme, PartMix{1.25, 0.15, 0.25, 1.0});
     // The marimba doubles the piano's middle melody an octave lower and more quietly, on the other
     // side of the stereo field.
-    piece.PlayPart(marimba, Sections({{}, *melodyB, {}}), PartMix{0.45, -0.2, 0.3, 1.0}, -kOctave);
+    piece.PlayPart(marimba, middle.melody, PartMix{0.45, -0.2, 0.3, 1.0}, -kOctave);
     const FmPiano lead(1.1, 0.2);
-    piece.PlayPart(lead, Sections({{}, *melodyB, {}}), PartMix{1.0, 0.15, 0.35, 0.9});
+    piece.PlayPart(lead, middle.melody, PartMix{1.0, 0.15, 0.35, 0.9});
     const GlassBell bells(0.6, 0.5);
-    piece.PlayPart(bells, Sections({{}, {}, *melodyA2}), PartMix{0.25, 0.4, 0.45, 1.0}, kOctave);
-    for (NoteEvent& note : *liftRun) {
-        note.beat += kLiftRunBeat;
-    }
-    piece.PlayPart(bells, *liftRun, PartMix{0.6, -0.3, 0.5, 1.0});
-
-    std::vector<ChordEvent> chords = *chordsA;
-    // Appending the sections in playing order keeps the chords in time order across the 96 beats.
-    for (const ChordEvent& c : Shifted(*chordsB, kSectionBeats)) {
-        chords.push_back(c);
-    }
-    for (const ChordEvent& c : Shifted(*chordsA2, 2 * kSectionBeats)) {
-        chords.push_back(c);
+    piece.PlayPart(bells, reprise.melody, PartMix{0.25, 0.4, 0.45, 1.0}, kOctave);
+    // The run is placed by its end, so that it closes together with the middle part.
+    const int liftBar = middle.EndBar() - BarsOf(kLiftRun);
+    piece.PlayPart(bells, Shifted(*liftRun, liftBar), PartMix{0.6, -0.3, 0.5, 1.0});
+
+    std::vector<ChordEvent> chords;
+    // Appending the sections in playing order keeps the chords in time order across the piece.
+    for (const Section& section : *form) {
+        chords.insert(chords.end(), section.chords.begin(), section.chords.end());
     }
     PlayAccompaniment(piece, chords);
-    PlayDrums(piece);
+    PlayDrums(piece, *form);
     // MixDown works on what has been played so far, so it has to come last.
     return piece.MixDown(Reverb(0.72, 0.4, 0.9));
 }
